`velmot-cli check` always reports the whole map, one line or JSON entry per position. On a large work the few failures drown among closed positions, and someone mending one district cannot get a verdict for that district alone.

Let the report be narrowed: `--area` takes area numbers or ranges such as `3,7-9` and may be repeated, with totals and exit code covering just those areas. `--failed` leaves out closed positions but keeps the totals. `--summary` replaces the entries with failures grouped by reason, naming their areas. Unusable area values are bad usage. Without these options, the results stay as they are.

`RunCheck` accepts a work file and `--json`, and nothing that shapes the report. It traces every position through `usecase::CheckAllPositions`, then walks `entries` and reports each one, closed or not. The totals use `st.AreaCount` and `entries.size()`, and the exit code is `checked.result.ok`. That suits a single pass over a small map. It is awkward when somebody is mending a network, because the interesting lines are the failures, often in a known handful of areas.

A script can filter the tab-separated text for closed lines, but it cannot repair the verdict. The exit code covers the whole map, so a failure in area 40 makes the command exit 1 even when the person only cares whether areas 7 and 8 are mended now. This is why I want the selection inside the command, where the totals and the exit code can follow it.

I settle on three independent options. `--area` decides which positions the report covers, and therefore what is counted and what the exit code judges. `--failed` and `--summary` only decide how the covered positions are presented, so neither of them touches the totals or the exit code. Keeping coverage apart from presentation means the options combine without special rules. `--failed` together with `--summary` is harmless, because the summary lists failures only and the closed count already stands in the totals.

The tempting shortcut for `--area` is to hand `CheckAllPositions` a copy of the store with the other areas' positions removed, which would save tracing time. I reject it because a shared region is recognised by finding another area's position inside the same region. If area 8 were removed, a gap between areas 7 and 8 would no longer be reported as shared for area 7, and area 7 might even appear closed. So every position is still traced on the full map, and the selection applies to the entries afterwards. The cost is that `--area` makes the report shorter but the run no faster.

An `--area` value is a comma-separated list whose parts are a number or an inclusive range, and the option can be given several times. `ReadAreaRange` trims each part, matches it against one anchored expression, and checks both ends with `Store::ValidArea`. A reversed range such as `9-7` is refused rather than swapped, since it is more likely a typing mistake than an intention. An empty part, as in `3,`, does not match and is refused too.

There are two moments for refusing. The form can be judged before the work is loaded, so a bad value costs no loading. Whether an area exists is known only once `LoadWork` has filled `st`, so a range ending beyond `st.AreaCount` is refused right after loading and before any tracing. Both refusals go through `cmd.Usage` and give the usage exit. Silently ignoring area 50 in a map of 12 areas would be worse, because the command would then report zero failures for something it never looked at.

For the wording I reuse `Msg::CliTraceOptionForm`, which takes an option name and the rejected value. It says what is needed, and it spares me a new message identifier that would have to be declared outside this command. `AreaRange` keeps the text of its own part, so the later refusal can name the exact range that does not exist instead of the whole list.

The selection itself is a `std::vector<bool>` indexed by area number, sized by `Store::MaxAreas + 1` and filled with true when no area is asked for. Overlapping requests such as `3-8,7` therefore count each area once. The area total is the number of marked areas when there is a selection and `st.AreaCount` otherwise, so the totals of a plain run keep their numbers. Inside the loop, an entry outside the selection is skipped before anything is counted, and a new `positions` counter takes the place of `entries.size()`.

The summary groups failures by `compose::ReasonKey`, the stable key that each JSON entry already carries as `reason`. Inventing a second vocabulary for the same thing would only make the two reports harder to compare. The groups live in a `std::map`, so their order is alphabetical and does not depend on which failure comes first in the map. Each group counts positions and collects areas in a `std::set`, because one area may fail at several positions for the same reason.

In text form a group is one tab-separated line with the key, the number of positions and the area list. I write that list with ranges folded, in the same form that `--area` reads, so a group can be copied straight into the next run. In JSON the areas stay a plain array of numbers, since a program should not have to parse ranges. With `--summary` the document carries `reasons` in place of `entries`; in every other case it keeps `entries`.

Take a work named `work.vlm` with 12 areas and one position each, where area 3 fails with a crossing, areas 7 and 8 share a region, and the rest close. Today `check` prints 12 position lines and then `work.vlm: 12 areas, 12 positions, 9 closed, 3 failed`, and there is no way to ask for less. With `--summary` the 12 lines become two: `crossing`, 1, `3` and `shared-region`, 2, `7-8`. The totals line is the same and the exit code is still 1.

On the same work, `--area 7-8` prints two position lines and `work.vlm: 2 areas, 2 positions, 0 closed, 2 failed`, and exits 1. `--area 1-2 --failed` prints no position lines, then `work.vlm: 2 areas, 2 positions, 2 closed, 0 failed`, and exits 0 although the map as a whole still has failures. `--area 13` is refused after loading, because the map ends at area 12.

The exit code needs some care. Without `--area` I keep returning the use case's own verdict, so nothing changes for existing scripts. With `--area` that verdict is about the wrong set of positions, so the code comes from the covered failures. A selected area without any traced position contributes no entry and therefore no failure. This matches the use case, which counts a map without positions as ok, and the position total of 0 makes the situation plain.

Tests should first pin that a run without the new options gives the same text, JSON keys and exit code as before. Beyond that, they should cover a map with failures outside the selection exiting 0, a shared region still reported when only one of its two areas is selected, and overlapping ranges counted once. Refusals deserve cases for `0`, `9-7`, `3,`, `x` and an area beyond the map. For the summary, a test should check that folded ranges read back through `--area` and that `reasons` replaces `entries` in JSON.

@@ -1,5 +1,6 @@
 // velmot-cli compose and check: the final boundary composition of a work file
-// without the window, and a survey of every area position.
+// without the window, and a survey of the area positions, of the whole map or
+// of chosen areas.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -9,9 +10,13 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "base/Messages.h"
 #include "cli/CliCommon.h"
@@ -25,6 +30,53 @@
 #include "usecases/WorkFiles.h"
 
 namespace cli {
+
+namespace {
+
+// One part of an --area value: the areas first..last, both included.
+struct AreaRange {
+    int first = 0, last = 0;
+    QString text;  // as given, for a refusal that names it
+};
+
+// Reads "12" or "12-20". Empty when the text has another form, names a number no area can have,
+// or runs backwards; whether the map holds these areas is not known here.
+std::optional<AreaRange> ReadAreaRange(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})(?:-(\\d{1,4}))?$"));
+    AreaRange r;
+    r.text = text.trimmed();
+    const auto m = form.match(r.text);
+    if (!m.hasMatch()) return std::nullopt;
+    r.first = m.captured(1).toInt();
+    // A single number is a range of one area.
+    r.last = m.captured(2).isEmpty() ? r.first : m.captured(2).toInt();
+    if (!Store::ValidArea(r.first) || !Store::ValidArea(r.last) || r.last < r.first)
+        return std::nullopt;
+    return r;
+}
+
+// The areas in the form --area reads, neighbours folded: 3, 7, 8 and 9 give "3,7-9".
+QString AreaListText(const std::set<int>& areas) {
+    QStringList parts;
+    for (auto it = areas.begin(); it != areas.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != areas.end() && *it == last + 1) last = *it;
+        if (first == last)
+            parts += QString::number(first);
+        else
+            parts += QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(u',');
+}
+
+// The failures that share one reason, for check --summary.
+struct ReasonTally {
+    int positions = 0;
+    std::set<int> areas;  // an area may fail at several positions
+};
+
+}  // namespace
 
 // Checks every option before loading anything, then loads the work into a Batch, composes,
 // optionally places the legend, and writes the composed work file and/or the finished map. Bad
@@ -276,23 +328,66 @@
 }
 
 // Loads the work without an editor session and traces each area position separately, printing one
-// tab-separated line or one JSON object per position, then the totals. The exit code follows the
-// use case's verdict.
+// tab-separated line or one JSON object per position, then the totals. --area limits what is
+// reported, counted and judged to some areas; --failed and --summary only change how it is
+// presented. The exit code follows the use case's verdict, or with --area the chosen areas alone.
 int RunCheck(const QStringList& args) {
-    CommandArgs cmd("check", QStringLiteral("WORK.vlm [--json]"),
+    CommandArgs cmd("check",
+                    QStringLiteral("WORK.vlm [--area LIST ...] [--failed] [--summary] [--json]"),
                     QStringLiteral("Traces every area position on its own and reports each "
-                                   "outcome; exits 1 when any position fails."));
+                                   "outcome; exits 1 when any position fails (with --area, any "
+                                   "position of those areas)."));
     cmd.AddInput(QStringLiteral("WORK.vlm"), QStringLiteral("The work file to check."));
+    const QCommandLineOption areaOpt(
+        QStringLiteral("area"),
+        QStringLiteral("Report these areas alone: numbers and ranges, such as 3,7-9 "
+                       "(repeatable). The totals and the exit code cover them alone too."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption failedOpt(
+        QStringLiteral("failed"),
+        QStringLiteral("Leave out the positions that close; the totals still count them."));
+    const QCommandLineOption summaryOpt(
+        QStringLiteral("summary"),
+        QStringLiteral("Instead of the positions, list each reason for failure with the number "
+                       "of positions and their areas."));
+    for (const auto* o : {&areaOpt, &failedOpt, &summaryOpt}) cmd.Add(*o);
     cmd.AddJson();
     if (auto stop = cmd.Parse(args)) return *stop;
     const QString work = cmd.inputs[0];
     const bool json = cmd.Json();
+    const bool failedOnly = cmd.parser.isSet(failedOpt);
+    const bool summary = cmd.parser.isSet(summaryOpt);
+    // The form of every --area value is checked before the work is loaded.
+    std::vector<AreaRange> asked;
+    for (const QString& value : cmd.parser.values(areaOpt)) {
+        for (const QString& part : value.split(u',')) {
+            const std::optional<AreaRange> range = ReadAreaRange(part);
+            if (!range)
+                return cmd.Usage(
+                    msg::Text(Msg::CliTraceOptionForm).arg(QStringLiteral("--area"), value));
+            asked.push_back(*range);
+        }
+    }
 
     // The check reads the map and traces on surfaces of its own: no editor.
     PictureFolder picture;
     Store st;
     Surface surf;
     if (!LoadWork(work, picture, st, surf)) return ExitUsage;
+    // Which areas the report covers, by area number: all of them unless --area names some.
+    std::vector<bool> covered(size_t(Store::MaxAreas) + 1, asked.empty());
+    for (const AreaRange& r : asked) {
+        // An area the map does not have is refused, not reported as free of failures.
+        if (r.last > st.AreaCount)
+            return cmd.Usage(
+                msg::Text(Msg::CliTraceOptionForm).arg(QStringLiteral("--area"), r.text));
+        for (int a = r.first; a <= r.last; ++a) covered[size_t(a)] = true;
+    }
+    // Ranges that overlap count each area once.
+    const int coveredAreas =
+        asked.empty() ? int(st.AreaCount) : int(std::count(covered.begin(), covered.end(), true));
+    // All positions are traced even with --area: a region shared with an area that was not asked
+    // for is found only while that area's position is there.
     // The surface loaded here is the one every position is traced on.
     const usecase::CheckOutcome checked = usecase::CheckAllPositions(st, surf, {});
     const std::vector<compose::CheckEntry>& entries = checked.entries;
@@ -305,14 +400,26 @@
     static const char* const keys[] = {"closed",     "no-start",   "no-direction", "lost",
                                        "not-closed", "step-limit", "too-large",    "astray"};
     auto at = [](compose::Pt p) { return QStringLiteral("(%1,%2)").arg(p.x).arg(p.y); };
-    int closed = 0;
+    int positions = 0, closed = 0;             // of the covered areas
+    std::map<QString, ReasonTally> tallies;  // the failures by reason key, in key order
     QJsonArray list;
     for (const compose::CheckEntry& e : entries) {
+        if (!covered[size_t(e.area)]) continue;
+        ++positions;
+        const compose::TraceResult& r = e.result;
+        // Only Closed counts as a success; every other outcome is a failed position.
+        const bool closes = r.outcome == compose::Outcome::Closed;
+        if (closes) {
+            ++closed;
+        } else {
+            ReasonTally& tally = tallies[QString::fromLatin1(compose::ReasonKey(r))];
+            ++tally.positions;
+            tally.areas.insert(e.area);
+        }
+        // Counted above in any case; what follows only describes the single position.
+        if (summary || (failedOnly && closes)) continue;
         const QString name = sjis::ToUnicode(st.AreaName(e.area));
-        const compose::TraceResult& r = e.result;
         const int o = int(r.outcome);
-        // Only Closed counts as a success; every other outcome is a failed position.
-        if (r.outcome == compose::Outcome::Closed) ++closed;
         QJsonObject j{{"area", e.area},     {"slot", e.slot},
                       {"name", name},       {"position", QJsonArray{e.position.x, e.position.y}},
                       {"outcome", keys[o]}, {"reason", QLatin1String(compose::ReasonKey(r))}};
@@ -380,25 +487,46 @@
                     .arg(e.position.y)
                     .arg(QLatin1String(names[o]), detail));
     }
-    // failed counts every entry that did not close; for example, 12 positions with 10 closed gives
-    // 2.
-    const int failed = int(entries.size()) - closed;
+    // failed counts every covered position that did not close; for example, 12 positions with 10
+    // closed gives 2.
+    const int failed = positions - closed;
     if (json) {
-        PrintJson({{"file", QFileInfo(work).fileName()},
-                   {"areas", st.AreaCount},
-                   {"positions", int(entries.size())},
-                   {"closed", closed},
-                   {"failed", failed},
-                   {"entries", list}});
+        QJsonObject doc{{"file", QFileInfo(work).fileName()},
+                        {"areas", coveredAreas},
+                        {"positions", positions},
+                        {"closed", closed},
+                        {"failed", failed}};
+        if (summary) {
+            QJsonArray reasons;
+            for (const auto& [reason, tally] : tallies) {
+                QJsonArray numbers;
+                for (int a : tally.areas) numbers.append(a);
+                reasons.append(QJsonObject{
+                    {"reason", reason}, {"positions", tally.positions}, {"areas", numbers}});
+            }
+            doc["reasons"] = reasons;
+        } else {
+            doc["entries"] = list;
+        }
+        PrintJson(doc);
     } else {
+        // The area list has the form --area reads, so it can be given to the next check.
+        if (summary)
+            for (const auto& [reason, tally] : tallies)
+                Out(QStringLiteral("%1\t%2\t%3")
+                        .arg(reason)
+                        .arg(tally.positions)
+                        .arg(AreaListText(tally.areas)));
         Out(QStringLiteral("%1: %2 areas, %3 positions, %4 closed, %5 failed")
                 .arg(QFileInfo(work).fileName())
-                .arg(st.AreaCount)
-                .arg(entries.size())
+                .arg(coveredAreas)
+                .arg(positions)
                 .arg(closed)
                 .arg(failed));
     }
-    // The exit code comes from the use case's result, not from the failed count computed above.
+    // The use case judges the whole map, so chosen areas are judged by their own failed count.
+    if (!asked.empty()) return failed == 0 ? ExitOk : ExitFailed;
+    // Without --area the exit code comes from the use case's result, not from the failed count.
     return checked.result.ok ? ExitOk : ExitFailed;
 }
 
